In the shortcut tests, afterEachStep picks the action to perform from a free-text value in the data table. Its last branch runs for any text that the earlier ones do not recognise, so a misspelt popover row would quietly repeat the quit prompt case and still carry the popover's name. The popover case also mixes a search through every widget with the keys it types. Please make the set of steps explicit, so that a mistyped step cannot pass for another, and make the test easier to read. Row names, their order and every check should stay as they are.

afterEachStep is a data-driven test. Each row of afterEachStep_data has a descriptive name and a short string in the step column: "key", "tab", "popover" or "prompt". The test fetches the string, activates the Controllers view, and then goes through an if / else if chain that compares the string with three literals. What follows the chain is common to all rows: Ctrl+S is typed and the file chooser must have been shown once more.

The weakness is the end of that chain. "key", "tab" and "popover" are compared by name, but "prompt" is not compared anywhere. It reaches the quit prompt branch only because nothing else matched. The table and the chain therefore agree by spelling alone, and neither the compiler nor the test run checks that spelling. For a test this matters more than it would elsewhere, because the likely result of a mistake is a row that passes without testing what its name says.

Take the row "popover closed" as an example. With "popover" in the step column, the present code types F2, finds the panel, types Ctrl+I, waits for the panel to show, types Escape and waits for it to hide. If the value were "popver", all three comparisons would be false and the else branch would run quitCancelled() instead. If the prompt behaves, the row passes, and the report says that the shortcuts work after a popover closed although no popover was opened. With an enumeration, Step::Popover takes the same path as "popover" does today, while Step::Popver does not compile.

So I make the steps a scoped enumeration, Step, with one enumerator for each row, and turn the chain into a switch with one case for each enumerator. The quit prompt gets its own case instead of being what remains. There is deliberately no default label: if somebody adds an enumerator and forgets the case, a compiler with the usual switch warning enabled can point it out, and a default would silence that.

The other obvious way is to split the rows into separate test slots, each ending in a call to a shared check of the shortcuts. I decide against it. The rows share the activateView call before the step and all of the checks after it, which is exactly what a data-driven function is for. Splitting would also replace the row names, and anybody who runs one row by its name would have to learn new ones. Merely adding a comparison with "prompt" and a QFAIL for the rest would be smaller, but it would find a misspelling only at run time and would keep the strings.

A test column needs a type that Qt's meta-type system knows. I declare the enumeration with Q_ENUM inside the class, which already has Q_OBJECT, so addColumn and QFETCH can use Step without a separate metatype declaration after the class. I put it in a public section because the test library's templates and the generated code work with the type, and public access avoids any question about whether they may name it. Each enumerator carries a short comment, since the descriptive text otherwise stands only in the row names.

The second awkward spot is in the popover branch. Between typing F2 and typing Ctrl+I, it loops over QApplication::allWidgets() to find the widget whose object name is PanoramaPropertiesWidget. That search is detail that hides the sequence of keys, which is what the branch is about. I move it into a small const helper, propertiesPanel(), which returns null when there is no such widget. The QVERIFY(panel) stays in the test, so a missing panel still fails there and still ends the test function.

I keep the loop as it is and do not return at the first match. The present loop goes on to the end and keeps the last widget with that name. There is probably just one, in which case both forms give the same result, but this work has no reason to depend on that. The call also has to stay after the F2 key, as now, so that the panel is looked up at the same moment as before.

The switch brings one language detail. The popover case declares the local variable panel with an initializer, and the quit prompt case follows it. Without its own scope, the jump to the later label would cross that initialization, which C++ rejects. So the popover case gets braces, and the others need none. The check macros return from the function on failure, which works the same inside a switch as inside an if.

No new row is needed, because the four existing ones already exercise every case. What they must pin down is that nothing else moves: the row names and their order stay, F3 must still bring Schedule into the primary window, the tab click must still bring Panorama there, and the quit step must still see one prompt and no missed dialog. Only the type of the step column differs, and it is read only by afterEachStep.

@@ -27,6 +27,16 @@
 {
     Q_OBJECT
 
+public:
+    // What afterEachStep does before it types the shortcuts.
+    enum class Step {
+        ViewKey, // a view switch by its key
+        ViewTab, // a view switch by a click on its tab
+        Popover, // a popover opened and closed from the keyboard
+        QuitPrompt, // the quit prompt cancelled from the keyboard
+    };
+    Q_ENUM(Step)
+
 private Q_SLOTS:
     void initTestCase();
     void afterEachStep_data();
@@ -41,6 +51,8 @@
     bool type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     // Ctrl+Q, with the prompt it opens cancelled from the keyboard; the prompts seen.
     int quitCancelled();
+    // The popover of the Panorama view's properties, shown or not; null when there is none.
+    QWidget *propertiesPanel() const;
     void clickTab(int view);
 
     std::optional<ScriptedFileChooser> m_chooser;
@@ -106,6 +118,16 @@
     return prompts;
 }
 
+QWidget *tst_TessaronShortcuts::propertiesPanel() const
+{
+    QWidget *panel = nullptr;
+    for (QWidget *widget : QApplication::allWidgets()) {
+        if (widget->objectName() == QLatin1String("PanoramaPropertiesWidget"))
+            panel = widget;
+    }
+    return panel;
+}
+
 void tst_TessaronShortcuts::clickTab(int view)
 {
     TessaronViewTabBar *bar = primary()->findChild<TessaronViewTabBar *>();
@@ -122,38 +144,40 @@
 
 void tst_TessaronShortcuts::afterEachStep_data()
 {
-    QTest::addColumn<QString>("step");
-    QTest::newRow("view switch by its key") << QStringLiteral("key");
-    QTest::newRow("view switch by a click on its tab") << QStringLiteral("tab");
-    QTest::newRow("popover closed") << QStringLiteral("popover");
-    QTest::newRow("quit prompt cancelled") << QStringLiteral("prompt");
+    QTest::addColumn<Step>("step");
+    QTest::newRow("view switch by its key") << Step::ViewKey;
+    QTest::newRow("view switch by a click on its tab") << Step::ViewTab;
+    QTest::newRow("popover closed") << Step::Popover;
+    QTest::newRow("quit prompt cancelled") << Step::QuitPrompt;
 }
 
 void tst_TessaronShortcuts::afterEachStep()
 {
-    QFETCH(QString, step);
+    QFETCH(Step, step);
     gui()->activateView(TessaronViewTabBar::Controllers);
-    if (step == QLatin1String("key")) {
+    switch (step) {
+    case Step::ViewKey:
         QVERIFY(type(Qt::Key_F3));
         QCOMPARE(gui()->windowShowing(TessaronViewTabBar::Schedule), primary());
-    } else if (step == QLatin1String("tab")) {
+        break;
+    case Step::ViewTab:
         clickTab(TessaronViewTabBar::Panorama);
         QCOMPARE(gui()->windowShowing(TessaronViewTabBar::Panorama), primary());
-    } else if (step == QLatin1String("popover")) {
+        break;
+    case Step::Popover: {
         QVERIFY(type(Qt::Key_F2));
-        QWidget *panel = nullptr;
-        for (QWidget *widget : QApplication::allWidgets()) {
-            if (widget->objectName() == QLatin1String("PanoramaPropertiesWidget"))
-                panel = widget;
-        }
+        QWidget *panel = propertiesPanel();
         QVERIFY(panel);
         QVERIFY(type(Qt::Key_I, Qt::ControlModifier));
         QTRY_VERIFY(panel->isVisible());
         QVERIFY(type(Qt::Key_Escape));
         QTRY_VERIFY(!panel->isVisible());
-    } else {
+        break;
+    }
+    case Step::QuitPrompt:
         QCOMPARE(quitCancelled(), 1);
         QCOMPARE(ModalDialogs::missed(), 0);
+        break;
     }
 
     const int asked = m_chooser->shown.size();
